The loading tests in TestLoading spell out by hand which menu commands and buttons must be off while a text goes into the editor, and the two lists have drifted apart: one leaves out loadtxt1, the other leaves out Clearallp1. The lookup of the load's progress dialog by its object name is also repeated wherever a test needs it. Please give both a single definition, so that the two tests check the same commands, including those two, and a failure names every command found enabled. No existing check may be lost.

Two tests ask the same question about the window during a load: is any command that needs the whole text still on offer? commandsWaitWhileTheTextGoesIn asks it once, after the progress dialog has appeared. noPartOfALoadIsShownWhileSaveIsOffered asks it in its check lambda while the editor is loading. Each test has its own pair of loops, one over QAction pointers and one over QPushButton pointers, and nothing keeps the two pairs in step.

They are already out of step. The button lists agree: BitBtn1 and Button1 to Button4. The action lists do not. The first test has load1, saveastxt1, print1, Clear1 and Clearallp1, while the lambda has load1, loadtxt1, saveastxt1, print1 and Clear1. Neither place gives a reason for the difference, and the comment in the first test speaks of the commands in general, so I read it as drift between two copies rather than as intent.

The cure is one function in the file's anonymous namespace that walks the union of the lists, six actions and five buttons, and returns the captions of those that are enabled. I return captions instead of verifying inside the helper for two reasons. A QVERIFY2 in a helper returns only from the helper, so the test would carry on after a failure. The lambda also has to collect its finds over many text changes, and it already does so in the string list offered. A returned QStringList suits both callers: the lambda appends it to offered, and the other test requires it to be empty.

Suppose loadtxt1 stayed enabled during a load. Under the present lines commandsWaitWhileTheTextGoesIn does not look at it, so its loops pass. With the shared function the list holds the caption of loadtxt1, isEmpty() is false and the test fails with that caption. Now suppose print1 and Button2 were both enabled. Today the QVERIFY2 in the action loop stops at print1 and Button2 goes unmentioned, whereas the joined list names both captions in one message.

Taking the union means that each test checks one action more than before, and these checks have to hold for the program as it stands. Both actions are already required to be off during a load by one of the two tests. The one point that needs thought is Clearallp1 in the lambda, because the lambda runs in the middle of a text change and not at a calm moment. The window's header says that a second entry for a command is enabled exactly when the command is. Clearallp1 is probably such an entry for Clear1, which the lambda already finds disabled at the same moments, so I expect the added check to hold.

The other repetition is the search for the QProgressDialog child named LoadProgress. It is written out five times across three tests: for the cancel button, twice in waits, once more to click Cancel, and once to confirm that the dialog is gone. If the object name changed, most of these searches would fail visibly, but the last one, which expects no dialog, would pass for the wrong reason. A small function that returns the pointer, or null when there is no such child, keeps the name in one place.

That function must search again on every call and keep no pointer. The waits evaluate it repeatedly until the dialog exists, and the last use needs a null result after the load has ended. Since the function is the same findChild call as before, timing and results at those five uses stay as they are. I leave the search for the push button inside the dialog where it is, because cancellingPutsEverythingBack verifies the button separately before it clicks.

No new test case is needed, as the existing rows already run through both functions. What has to stay pinned down is that the lambda still returns early when the editor is not loading, still counts seen, and still reports a document state that is not loading. I replace only the two loops at its end. The captions go into offered in the same order as before, with Clearallp1 placed after Clear1, so the final QVERIFY2 on offered keeps its form.

@@ -71,6 +71,31 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         count += block.charFormat().boolProperty(editortext::kContinuation) ? 0 : 1;
     return count;
+}
+
+// The dialog that shows how far the load has come, or null while there is none. It is looked up
+// anew on each call, as it exists only during a load.
+QProgressDialog *loadProgressDialog()
+{
+    return Form1->findChild<QProgressDialog *>(QStringLiteral("LoadProgress"));
+}
+
+// The captions of those commands that need the whole text, or replace it, and are enabled now.
+// While a text loads there must be none. They are returned and not verified here, as a QVERIFY
+// would leave only this function.
+QStringList enabledTextCommands()
+{
+    QStringList captions;
+    for (QAction *action : {Form1->load1, Form1->loadtxt1, Form1->saveastxt1, Form1->print1, Form1->Clear1,
+                            Form1->Clearallp1}) {
+        if (action->isEnabled())
+            captions.append(action->text());
+    }
+    for (QPushButton *button : {Form1->BitBtn1, Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4}) {
+        if (button->isEnabled())
+            captions.append(button->text());
+    }
+    return captions;
 }
 
 // The ways a file reaches the window.
@@ -288,7 +313,7 @@
     QTRY_VERIFY(progress.count() >= 2);
     QVERIFY(Form1->RichEdit1->isLoading());
     // The progress shows after half a second; its Cancel ends the load.
-    auto *dialog = Form1->findChild<QProgressDialog *>(QStringLiteral("LoadProgress"));
+    auto *dialog = loadProgressDialog();
     QVERIFY(dialog);
     QPushButton *cancel = dialog->findChild<QPushButton *>();
     QVERIFY(cancel);
@@ -319,14 +344,12 @@
     QTRY_VERIFY(Form1->startupWorkDone());
     QSignalSpy ended(Form1->RichEdit1, &ByteTextEdit::loadEnded);
     Form1->openAndDecode(path);
-    QTRY_VERIFY(Form1->findChild<QProgressDialog *>(QStringLiteral("LoadProgress")));
+    QTRY_VERIFY(loadProgressDialog());
 
     // Nothing that needs the whole text can run: the commands are off, and a
     // later start's file waits for the load to end.
-    for (QAction *action : {Form1->load1, Form1->saveastxt1, Form1->print1, Form1->Clear1, Form1->Clearallp1})
-        QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
-    for (QPushButton *button : {Form1->BitBtn1, Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4})
-        QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
+    const QStringList offered = enabledTextCommands();
+    QVERIFY2(offered.isEmpty(), qPrintable(offered.join(QStringLiteral(", "))));
     QVERIFY(Form1->RichEdit1->isReadOnly());
     // Sends the signal that a later start would cause, in the middle of the load. The file must be
     // neither lost nor opened over the half-loaded text.
@@ -376,12 +399,7 @@
         ++seen;
         if (!Form1->documentState().isLoading())
             offered.append(QStringLiteral("the document said it was not loading"));
-        for (QAction *action : {Form1->load1, Form1->loadtxt1, Form1->saveastxt1, Form1->print1, Form1->Clear1})
-            if (action->isEnabled())
-                offered.append(action->text());
-        for (QPushButton *button : {Form1->BitBtn1, Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4})
-            if (button->isEnabled())
-                offered.append(button->text());
+        offered += enabledTextCommands();
     };
     // A check of its own, as check() runs only when the text changes: the document state has to be
     // set before the editor reports that the load began.
@@ -395,8 +413,8 @@
     check();
     QVERIFY(Form1->RichEdit1->isLoading());
     if (cancel) {
-        QTRY_VERIFY(Form1->findChild<QProgressDialog *>(QStringLiteral("LoadProgress")));
-        Form1->findChild<QProgressDialog *>(QStringLiteral("LoadProgress"))->findChild<QPushButton *>()->click();
+        QTRY_VERIFY(loadProgressDialog());
+        loadProgressDialog()->findChild<QPushButton *>()->click();
     }
     QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 60000);
     // The lambdas refer to locals of this function while their context object, the test, lives on,
@@ -413,7 +431,7 @@
     QVERIFY(!Form1->documentState().isLoading());
     QVERIFY(Form1->Button2->isEnabled());
     QVERIFY(Form1->saveastxt1->isEnabled());
-    QVERIFY(!Form1->findChild<QProgressDialog *>(QStringLiteral("LoadProgress")));
+    QVERIFY(!loadProgressDialog());
     QCOMPARE(RawText, cancel ? QByteArray("before=1") : source);
     QCOMPARE(Form1->RichEdit1->bytes(), cancel ? QByteArray("before=1") : decoded(source));
 }
